The tests for GetProxyDomain pin down only part of its rule that an account is filled in on success and otherwise left out. After a failure they check the user name and port, but not the three domains. NA is the one domain tried as missing, no refusal carries account data, and the one successful reply always has the same values in the same order. Please cover an account lacking each of its four members in turn or all of them, a refusal that includes an account, and a second, differently ordered account. Every result field should be checked after a failure too.

ProxyDomainResult promises that the account is filled on success only, with ServerPort then being DynamicNodePort. The table in TextsAlongEveryRoad tests that promise only partly. Its failure branch compares UserName with an empty string and ServerPort with 0, and says nothing about AsProxyDomain, EuProxyDomain or NaProxyDomain. Those three are the fields most likely to leak from a half-decoded reply, because an incomplete account can still hold some of them.

The row "a domain missing" shows the gap. Its reply supplies u1, as.node and eu.node and leaves out na_proxy_domain. Suppose GetProxyDomain returned ok as false with the interface failure text and an empty UserName, but with AsProxyDomain still set to "as.node". The present checks would accept that result. With all three domains compared with the empty string, the same result fails on AsProxyDomain, and the scoped trace names the row.

The second gap is in the choice of replies. Only na_proxy_domain and user_name are ever missing, so a completeness check that forgot the AS or EU domain would go unnoticed. I want one row for each of the four members, each expecting InterfaceFailure. I also want a row with an empty ret_data, which is the extreme case of the same rule. The implementation is outside this file, so I am relying on the header's wording and on the two existing rows when I expect the AS and EU domains to be treated like the NA one. That is probably how the code works, since nothing in the result type sets one domain apart from the others.

I could write the new incomplete replies out as raw strings, as the present rows do. That would repeat nearly the same long literal four times, and a reader would have to compare them to find what is absent. Instead I replace allFields with a small function, accountFields, that builds the member list and takes the name of the member to leave out. Each row then states its point directly, and calling the function without an argument gives the complete list that allFields gives now, member for member.

The commas need care, because account wraps the text in braces and requires bare members without a trailing comma. I therefore put a comma before a member only when something has already been written. Leaving out eu_proxy_domain gives user_name, as_proxy_domain and na_proxy_domain with two commas between them. Leaving out user_name makes the list start at as_proxy_domain with no leading comma, and leaving out na_proxy_domain leaves no comma at the end. This matters because a stray comma would make the reply invalid JSON, and the row would then be testing the parser's message instead of the missing member.

A misspelt member name cannot make a row pass by accident. accountFields would then find nothing to leave out and return the complete list, so the call should succeed and the row, which expects false, would fail. The old "no user name" row uses the short values a, e and n. Its replacement uses as.node, eu.node and na.node, which changes nothing about what the row tests.

The existing refusal has a code of 1 and a msg, but no ret_data. It therefore cannot show what happens when a refusal arrives together with usable account data. I add a row with code 1, the message "Account locked" and the complete member list. The expected outcome is ok false, that message, and an empty account. This is where the wider failure branch pays off most, since every field has a value in the reply that could slip through.

On the success side, the table always uses u1, as.node, eu.node and na.node, in that order. The values are distinct, so a plain swap is already caught, but a result that depended on the position of the members would pass. I add a separate test whose reply starts with na_proxy_domain and ends with as_proxy_domain, and whose values are u2, a2.node, e2.node and n2.node. It also passes another e-mail and password, with a plus sign and an equals sign, and expects them in the form exactly as given. That agrees with the interface, where form encoding belongs to HttpPost.

I considered storing a whole ProxyDomainResult in each table row, which would let one set of comparisons serve both outcomes. It would also mean rewriting every row, including those for transport failures and malformed text that are fine as they are. Keeping ok and message in the table and putting the second account in its own test leaves those rows alone and keeps the success branch simple.

No existing check is dropped: the missing NA domain, the missing user name and the complete account all remain as rows with the same expected messages. The comment in the failure branch has to change, because it speaks of a single case and of the name alone. The opening comment of the file needs the same treatment, as it mentions one refusal and does not say that the account must stay unset after a failure. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives GetProxyDomain against an in-memory service that returns one scripted HTTP reply, so no
- * network is needed. A table pairs transport failures, malformed or incomplete replies, a refusal
+ * network is needed. A table pairs transport failures, malformed or incomplete replies, refusals
  * and a full account with the outcome expected. Each pass checks the message, the single form
- * posted and the fields of the result.
+ * posted and the fields of the result, where a failure must leave the whole account unset. A second
+ * account shows that the fields follow the reply.
  */
 #include "remote/proxy_domain.hpp"
 
@@ -45,8 +46,26 @@
 // The trailing braces close ret_data and then the outer object, so fields must be bare members
 // without a trailing comma.
 std::string account(const std::string& fields) { return R"({"code":0,"msg":"ok","ret_data":{)" + fields + "}}"; }
-const std::string allFields =
-    R"("user_name":"u1","as_proxy_domain":"as.node","eu_proxy_domain":"eu.node","na_proxy_domain":"na.node")";
+
+// The members of a whole account, in the form that account() takes, without the one called omitted.
+std::string accountFields(const std::string& omitted = "") {
+  const std::pair<std::string, std::string> members[] = {
+      {"user_name", "u1"},
+      {"as_proxy_domain", "as.node"},
+      {"eu_proxy_domain", "eu.node"},
+      {"na_proxy_domain", "na.node"},
+  };
+  std::string fields;
+  for (const auto& [name, value] : members) {
+    if (name == omitted) {
+      continue;
+    }
+    // The comma goes before each member but the first one written, whichever member is left out.
+    fields += fields.empty() ? "" : ",";
+    fields += '"' + name + R"(":")" + value + '"';
+  }
+  return fields;
+}
 
 TEST(GetProxyDomain, TextsAlongEveryRoad) {
   const struct {
@@ -60,11 +79,14 @@
       {"not JSON", {{}, "<html>"}, false,
        "Obtaining user node domain name result JSON parsing failed:syntax error at offset 0"},
       {"refused by the service", {{}, R"({"code":1,"msg":"Wrong password"})"}, false, "Wrong password"},
-      {"a domain missing", {{}, account(R"("user_name":"u1","as_proxy_domain":"as.node","eu_proxy_domain":"eu.node")")},
-       false, InterfaceFailure},
-      {"no user name", {{}, account(R"("as_proxy_domain":"a","eu_proxy_domain":"e","na_proxy_domain":"n")")}, false,
-       InterfaceFailure},
-      {"the account", {{}, account(allFields)}, true, "success"},
+      {"refused with an account", {{}, R"({"code":1,"msg":"Account locked","ret_data":{)" + accountFields() + "}}"},
+       false, "Account locked"},
+      {"no members at all", {{}, account("")}, false, InterfaceFailure},
+      {"no user name", {{}, account(accountFields("user_name"))}, false, InterfaceFailure},
+      {"no AS domain", {{}, account(accountFields("as_proxy_domain"))}, false, InterfaceFailure},
+      {"no EU domain", {{}, account(accountFields("eu_proxy_domain"))}, false, InterfaceFailure},
+      {"no NA domain", {{}, account(accountFields("na_proxy_domain"))}, false, InterfaceFailure},
+      {"the account", {{}, account(accountFields())}, true, "success"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +107,33 @@
       EXPECT_EQ(result.NaProxyDomain, "na.node");
       EXPECT_EQ(result.ServerPort, DynamicNodePort);
     } else {
-      // A failure leaves no partial account: the case with a domain missing supplies u1, yet the
-      // name must stay empty.
+      // A failure leaves no partial account: the refusal with an account supplies every member and
+      // the incomplete accounts supply some, yet all the fields must stay empty.
       EXPECT_EQ(result.UserName, "");
+      EXPECT_EQ(result.AsProxyDomain, "");
+      EXPECT_EQ(result.EuProxyDomain, "");
+      EXPECT_EQ(result.NaProxyDomain, "");
       EXPECT_EQ(result.ServerPort, 0);
     }
   }
 }
 
+// Other values, with the members in another order, so that neither a fixed value nor the position
+// of a member can pass for the member itself.
+TEST(GetProxyDomain, FieldsFollowTheReply) {
+  OneReplyService service(HttpReply{{}, account(R"("na_proxy_domain":"n2.node","user_name":"u2",)"
+                                                R"("eu_proxy_domain":"e2.node","as_proxy_domain":"a2.node")")});
+  const ProxyDomainResult result = tamsio::testing::runCoroutine(GetProxyDomain(service, "e+f@g.h", "x=y"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "success");
+  EXPECT_EQ(result.UserName, "u2");
+  EXPECT_EQ(result.AsProxyDomain, "a2.node");
+  EXPECT_EQ(result.EuProxyDomain, "e2.node");
+  EXPECT_EQ(result.NaProxyDomain, "n2.node");
+  EXPECT_EQ(result.ServerPort, DynamicNodePort);
+  ASSERT_EQ(service.forms.size(), 1u);
+  EXPECT_EQ(service.forms[0], (std::map<std::string, std::string>{{"email", "e+f@g.h"}, {"pwd", "x=y"}}));
+}
+
 }  // namespace
 }  // namespace tamsio::remote
